Posting an enterprise order is hard to follow and risky to extend. `orderOf` mixes the choice of form keys, the fleet check, the trip checks and the filling of the order in one long body, and what a service type demands is spread over separate conditions. The refusals for an unknown business and for an order still waiting are also each written out twice. Restructure this so that each service type's demands stand together and each of those refusals has one source. Answers, messages, stored values and the order of refusals must stay as they are.

`orderOf` does four jobs in one body. It decides which keys the form must carry, copies them into a blank order, runs the checks on the fleet and the trip, and then overrides a dozen values before it returns. Each job is simple, but a reader has to go through all of them to answer a question about any one.

The awkward part is the service type. The own-fleet form adds `V_ID` and `D_ID` in the first condition, while the requirement that both belong to the customer's business sits in a second condition on the same `kOwnFleet`, after the copying loop. The two airport types share a branch and are told apart again by a conditional expression in the middle of an initializer list. Someone who adds keys or a check for another type has to find each of these spots.

The duplicated refusals are a smaller version of the same problem. `orderTypes` and `estimate` both look up `businesses` and throw the same message when the row is absent. `openOrder` and `newOrder` both carry the text about an order that still waits, one inside an `Envelope` with code 2 and the other inside a `Refusal`. If someone rewords one copy, the app shows different texts for the same fact, depending on whether the form asked first or simply posted.

I want the demands of a service type to be a value, not a chain of conditions. A small struct, `FormRules`, holds the extra keys and a flag for fleet ownership, and `formRulesOf` is a `switch` that returns one for each type. The own fleet, the airport pick-up and the airport drop-off then each have one `return` that says everything the type adds, and every other type gets an empty set. The airport keys are written twice that way, but each line can be read without working out a conditional.

The header cannot change with this work, so new private members are not available. Free functions in the unnamed namespace fit well, because none of the extracted steps needs the whole route group: they need the `ServiceState`, the `TripCheck` or the `RequestParams`, and they can take these as arguments. The `TripCheck` functions involved are `const`, so a const reference is enough. `orderOf` keeps its signature and becomes the sequence of steps.

I considered a class that represents the posted form, with a constructor that validates and a method that builds the order. It would have to store references to the state, the trip check, the parameters and the customer only to be used once and thrown away. Plain functions make the same separation with less to read. I also considered moving the checks into `TripCheck`, but that class serves both editions, and these rules are about the enterprise form.

The main constraint is the order of refusals. A form can have several faults, and the user sees only the first one found. Today the service type is read first, then each required key in turn, then `CT_ID` as an integer, then the fleet, the booked time, the points and finally the level. The new `orderOf` calls its steps in that sequence. `postedForm` reads `kOrderKeys` before the extra keys, which matches the present vector, where the extra keys are inserted at the end.

Inside the fleet check, the short-circuit matters as well. Today `D_ID` is parsed only after `hasVehicle` has answered true, so a form with a foreign vehicle and a malformed `D_ID` gets the fleet message and not the message about a malformed number. `checkFleet` keeps the same `||` expression with the same operands, so this case does not move.

The values that override the form split into two groups. `tripValues` returns what comes from the checked trip: the booked time, the service name and code, and the level name under its two keys. `openingValues` returns the rest: the customer's id, the two remarks, the waiting state, the business's short name and the fixed texts. No key appears in both groups, so two calls to `update` give the same object as the single call today. Either could run first, because `tripValues` can refuse, while `openingValues` only looks things up.

Take a drop-off form with `O_SERVICETYPE` "5" and `O_BOOKEDTIME` "2015-6-5 10:07", otherwise valid. Under the present lines the required list ends with `O_FLIGHTNUMBER`, `TSH_ID` and `O_DEPARTUREDATE`, all three are copied as text, and the update stores the time as "2015-06-05 10:07" and `serviceCode` as 5. Under the new lines `formRulesOf(5)` returns those same three keys without the fleet flag, `postedForm` copies them, and `tripValues` supplies the same time and code.

Now take an own-fleet form, type "3", whose `V_ID` is a vehicle of another business and whose `O_BOOKEDTIME` is "2015-2-30 10:07", a date that does not exist. Today the fleet condition throws "车辆或司机不属于本企业" before the booked time is parsed. With the new lines `rules.ownFleet` is true, `checkFleet` throws the same text, and `tripValues` is not reached. The same form with type "2" skips the fleet in both versions and is refused for its time.

The unknown-business refusal is a simple extraction, but the parameter reading has to stay with the callers. `estimate` evaluates `params.integer("B_ID")` at the point of the check, after `CT_ID`, and passing that expression as the argument to `refuseUnknownBusiness` keeps it there. `openingValues` does not use this helper, because an absent business leaves `B_SHORTNAME` empty when an order is posted and must not become a refusal.

For the waiting order I share only the text, as the constant `kOrderWaiting`. The two paths really do answer differently: the question returns code 2 as a normal answer, while the posting throws a `Refusal` with its default code 0. A common function would have to hide that difference or take it as an argument, and neither would be clearer than one constant used in two places.

Tests should pin what a reshuffle could break. One test per special type can omit each extra key and expect a refusal, and a plain type should still be accepted without those keys. Forms with two faults should confirm which message wins, especially fleet before booked time and a missing key before the fleet. A successful order should be compared key by key, including `VL_NAME`, `B_SHORTNAME`, `O_SCORE` and `O_ISSHOWCOUPON`, and both waiting-order paths should return the same `Message` with codes 2 and 0.

@@ -2,8 +2,9 @@
  * Registers the six enterprise booking paths, all answering at the top level, over the shared
  * ServiceState tables and a TripCheck bound to the enterprise edition. Failed checks throw
  * Refusal, which ends the request with that message. Posting an order runs customerOf, then
- * orderOf (form keys, fleet ownership, booked time, points, then the filled order), then the
- * waiting-order check. Only after all of these does it insert, then set O_CODE from the id the
+ * orderOf (form keys, fleet ownership, booked time, points, level, then the filled order), then
+ * the waiting-order check. What a service type adds to its form is stated in formRulesOf. Only
+ * after all of these checks does it insert, then set O_CODE from the id the
  * insert assigned. The estimate prices the route with FareEstimate under the level row of the same
  * rank in the requested city.
  */
@@ -62,6 +63,90 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// What the app shows while an earlier order waits for a driver, whether the form asks beforehand
+// or posts a new order.
+constexpr const char* kOrderWaiting = "您当前存在未接订单,请先取消后再重新下单!";
+
+void refuseUnknownBusiness(ServiceState& state, long long businessId) {
+    if (state.table("businesses").find("B_ID", businessId) == nullptr) {
+        throw Refusal("企业不存在");
+    }
+}
+
+// What one service type asks of its order form beyond kOrderKeys.
+struct FormRules {
+    // In the order in which a missing key is refused.
+    std::vector<const char*> extraKeys;
+    // Whether the posted V_ID and D_ID must belong to the customer's business.
+    bool ownFleet = false;
+};
+
+FormRules formRulesOf(long long serviceType) {
+    switch (serviceType) {
+        case kOwnFleet:
+            return {{"V_ID", "D_ID"}, true};
+        case TripCheck::kAirportPickUp:
+            return {{"O_FLIGHTNUMBER", "TSH_ID", "O_LANDINGDATE"}, false};
+        case TripCheck::kAirportDropOff:
+            return {{"O_FLIGHTNUMBER", "TSH_ID", "O_DEPARTUREDATE"}, false};
+        default:
+            return {};
+    }
+}
+
+// A blank order with every key of the form copied as posted text; the first missing key is
+// refused.
+nlohmann::json postedForm(const RequestParams& params, const FormRules& rules) {
+    nlohmann::json order = OrderFields::blankOrder();
+    for (const char* key : kOrderKeys) {
+        order[key] = params.text(key);
+    }
+    for (const char* key : rules.extraKeys) {
+        order[key] = params.text(key);
+    }
+    return order;
+}
+
+void checkFleet(ServiceState& state, long long businessId, const RequestParams& params) {
+    if (!FleetRoutes::hasVehicle(state, businessId, params.integer("V_ID")) ||
+        !FleetRoutes::hasDriver(state, businessId, params.integer("D_ID"))) {
+        throw Refusal("车辆或司机不属于本企业");
+    }
+}
+
+// The normalised values of the trip, after its booked time, points and level have been checked.
+nlohmann::json tripValues(const TripCheck& trip, const RequestParams& params,
+                          long long serviceType) {
+    BookedTime booked = trip.bookedTime(params);
+    trip.checkPoints(params);
+    std::string levelName = RecordTable::textOf(
+        RecordTable::valueOr(trip.level(params.integer("VL_ID")), "VL_NAME", ""));
+    return {{"O_BOOKEDTIME", booked.text()},
+            {"O_SERVICETYPE", TripCheck::serviceName(serviceType)},
+            {"serviceCode", serviceType},
+            {"O_VLIDNAME", levelName},
+            {"VL_NAME", levelName}};
+}
+
+// The values that a new order starts with besides its trip, including the waiting state that
+// waitingOrderOf later looks for. Nothing here refuses.
+nlohmann::json openingValues(ServiceState& state, const RequestParams& params,
+                             const nlohmann::json& customer) {
+    // An absent business leaves B_SHORTNAME empty instead of refusing.
+    const nlohmann::json* business = state.table("businesses").find("B_ID", customer["B_ID"]);
+    std::string shortName =
+        business == nullptr
+            ? ""
+            : RecordTable::textOf(RecordTable::valueOr(*business, "B_SHORTNAME", ""));
+    return {{"C_ID", customer["C_ID"]},
+            {"O_CAUSES", params.optionalText("O_CAUSES").value_or("")},
+            {"O_USERREMARK", params.optionalText("O_USERREMARK").value_or("")},
+            {"O_ORDERSTATUS", state.orders(Edition::Enterprise).waitingState()},
+            {"B_SHORTNAME", shortName},
+            {"O_SCORE", "0"},
+            {"O_ISSHOWCOUPON", "1"}};
+}
+
 }  // namespace
 
 void EnterpriseBookingRoutes::addTo(ApiRouter& router) {
@@ -101,9 +186,7 @@
     long long businessId = params.integer("bId");
     // The business must exist; an existing business without order types answers an empty array
     // rather than a refusal.
-    if (state_.table("businesses").find("B_ID", businessId) == nullptr) {
-        throw Refusal("企业不存在");
-    }
+    refuseUnknownBusiness(state_, businessId);
     nlohmann::json types = nlohmann::json::array();
     for (const auto& type : state_.table("orderTypes").rows()) {
         // A row without B_ID yields null, which never equals a number, so such rows are never
@@ -140,9 +223,7 @@
     long long seconds = params.integerInRange("C_ID", 0, std::numeric_limits<int>::max());
     long long metres = params.integerInRange("D_ID", 0, std::numeric_limits<int>::max());
     long long cityId = params.integer("CT_ID");
-    if (state_.table("businesses").find("B_ID", params.integer("B_ID")) == nullptr) {
-        throw Refusal("企业不存在");
-    }
+    refuseUnknownBusiness(state_, params.integer("B_ID"));
     // The booked time and the points are validated here; the booked time also decides the night
     // fee.
     BookedTime booked = trip_.bookedTime(params);
@@ -165,7 +246,7 @@
     // Called only so that an unknown customer is refused; the row itself is not used.
     AccountTable(state_, AccountKeys::enterprise()).byId(customerId);
     if (state_.orders(Edition::Enterprise).waitingOrderOf(customerId)) {
-        return Envelope::result(2, "您当前存在未接订单,请先取消后再重新下单!");
+        return Envelope::result(2, kOrderWaiting);
     }
     return Envelope::result(Envelope::kSuccess, "没有未接订单");
 }
@@ -177,7 +258,7 @@
     // This check comes after orderOf, so a malformed form is refused with its own message even
     // when an order is already waiting.
     if (orders.waitingOrderOf(customer["C_ID"].get<long long>())) {
-        throw Refusal("您当前存在未接订单,请先取消后再重新下单!");
+        throw Refusal(kOrderWaiting);
     }
     nlohmann::json stored = orders.insert(std::move(order));
     long long id = stored["O_ID"].get<long long>();
@@ -214,55 +295,18 @@
 nlohmann::json EnterpriseBookingRoutes::orderOf(const RequestParams& params,
                                                 const nlohmann::json& customer) {
     long long serviceType = trip_.serviceType(params);
-    // The shared keys, plus V_ID and D_ID for the own fleet, or the flight keys with O_LANDINGDATE
-    // for pick-up and O_DEPARTUREDATE for drop-off.
-    std::vector<const char*> required(std::begin(kOrderKeys), std::end(kOrderKeys));
-    if (serviceType == kOwnFleet) {
-        required.insert(required.end(), {"V_ID", "D_ID"});
-    } else if (serviceType == TripCheck::kAirportPickUp ||
-               serviceType == TripCheck::kAirportDropOff) {
-        required.insert(
-            required.end(),
-            {"O_FLIGHTNUMBER", "TSH_ID",
-             serviceType == TripCheck::kAirportPickUp ? "O_LANDINGDATE" : "O_DEPARTUREDATE"});
-    }
-    nlohmann::json order = OrderFields::blankOrder();
-    for (const char* key : required) {
-        // Each required key is copied as posted text; O_BOOKEDTIME and O_SERVICETYPE are replaced
-        // by normalised values in the update below.
-        order[key] = params.text(key);
-    }
-    // Called only to check CT_ID as an integer; its text was already copied by the loop.
+    const FormRules rules = formRulesOf(serviceType);
+    // A form with several faults is refused for the first one found, so the order of these steps
+    // decides which message the user sees.
+    nlohmann::json order = postedForm(params, rules);
+    // Called only to check CT_ID as an integer; the order keeps the posted text.
     params.integer("CT_ID");
-    long long businessId = customer["B_ID"].get<long long>();
-    // Fleet ownership is checked only for own-fleet orders.
-    if (serviceType == kOwnFleet &&
-        (!FleetRoutes::hasVehicle(state_, businessId, params.integer("V_ID")) ||
-         !FleetRoutes::hasDriver(state_, businessId, params.integer("D_ID")))) {
-        throw Refusal("车辆或司机不属于本企业");
-    }
-    BookedTime booked = trip_.bookedTime(params);
-    trip_.checkPoints(params);
-    std::string levelName = RecordTable::textOf(
-        RecordTable::valueOr(trip_.level(params.integer("VL_ID")), "VL_NAME", ""));
-    // An absent business leaves B_SHORTNAME empty instead of refusing.
-    const nlohmann::json* business = state_.table("businesses").find("B_ID", customer["B_ID"]);
-    // These values override the form's own, including the waiting state that waitingOrderOf later
-    // looks for.
-    order.update({{"C_ID", customer["C_ID"]},
-                  {"O_CAUSES", params.optionalText("O_CAUSES").value_or("")},
-                  {"O_USERREMARK", params.optionalText("O_USERREMARK").value_or("")},
-                  {"O_BOOKEDTIME", booked.text()},
-                  {"O_SERVICETYPE", TripCheck::serviceName(serviceType)},
-                  {"serviceCode", serviceType},
-                  {"O_ORDERSTATUS", state_.orders(Edition::Enterprise).waitingState()},
-                  {"O_VLIDNAME", levelName},
-                  {"VL_NAME", levelName},
-                  {"B_SHORTNAME", business == nullptr ? ""
-                                                      : RecordTable::textOf(RecordTable::valueOr(
-                                                            *business, "B_SHORTNAME", ""))},
-                  {"O_SCORE", "0"},
-                  {"O_ISSHOWCOUPON", "1"}});
+    if (rules.ownFleet) {
+        checkFleet(state_, customer["B_ID"].get<long long>(), params);
+    }
+    // Both groups override the form's own values; they have no key in common.
+    order.update(tripValues(trip_, params, serviceType));
+    order.update(openingValues(state_, params, customer));
     return order;
 }
 
